When a folder or dropped item isn't found because its name has characters CP932 cannot represent, the message shows the name with "?" but never explains this. When a not-found name contains "?", the warning should mention this possible cause, so the user knows to rename it.

Paths reach these messages already in CP932, where a character without a CP932 form has become "?". Such a path usually names nothing on disk, so the system answers `Failure::kNotFound`, and `DropRefusal::kNotFound` is documented as also covering a name CP932 cannot hold. Neither message explains this. `MessageCannotSearchFolder` prints the folder and the cause whatever the name looks like, and `MessageDropRefused` builds each entry from `item.text` and the fixed reason in `why`. The user sees a name that differs slightly from the real one and is told that something plainly on screen cannot be searched or handled.

I want one helper that looks for "?" in the name and returns a ready CP932 sentence or an empty string, which both messages append. Searching the bytes is safe, because the second byte of a CP932 double-byte character is never 0x3F. A Linux file name may also contain a real "?", and at this point the two cases look the same, so the sentence has to say that unsupported characters may be present, not that they are. Replacing the existing reason would claim too much; adding a sentence after it keeps what the system reported.

The hint belongs only to the not-found case. A folder refused for lack of permission was reached by its name, so a remark about its characters would mislead. The same goes for a dropped web address, which often has a "?" before its query but is refused as `kNotLocal`. Both call sites therefore check the reason before asking for the hint.

For the folder `/docs/a?b` with `kNotFound`, the message now ends with 何も取り込みませんでした。 With the change, 名前に扱えない文字（?の部分）が含まれている可能性があります。 follows it. For `/docs/ab`, or for `/docs/a?b` with `kDenied`, the hint is empty and the text stays as it is. Tests should pin down those three folder cases, a dropped item with "?" that is not found, and a `kNotLocal` address with "?" that gets no hint.

@@ -27,6 +27,14 @@
   // A cause that FailureCauseText gives no text for, such as kNone, adds nothing, not even the
   // parentheses.
   return text.empty() ? text : Cp932("（") + text + Cp932("）");
+}
+
+// A sentence for a name that was not found and holds "?", or nothing when it holds none. "?"
+// stands for a character CP932 cannot represent, but a name may also hold a real one, so the
+// sentence only says what may be the case. 0x3F is never the second byte of a CP932 character.
+std::string UnnamableHint(const std::string& name) {
+  if (name.find('?') == std::string::npos) return std::string();
+  return Cp932("名前に扱えない文字（?の部分）が含まれている可能性があります。");
 }
 
 std::string ReasonText(const ImportedPdf& pdf) {
@@ -120,8 +128,10 @@
 }
 
 std::string MessageCannotSearchFolder(const std::string& folder, Failure cause) {
+  // A folder refused for another reason was reached by its name, so the name is not to blame.
+  const std::string hint = cause == Failure::kNotFound ? UnnamableHint(folder) : std::string();
   return Cp932("フォルダ「") + folder + Cp932("」を検索できません") + InParentheses(cause) +
-         Cp932("。何も取り込みませんでした。");
+         Cp932("。何も取り込みませんでした。") + hint;
 }
 
 std::string MessageCatalogReadOnly() {
@@ -165,7 +175,10 @@
         why = "PDFとフォルダは、取り込み先のカタログのウィンドウにドロップしてください。";
         break;
     }
-    lines.push_back(item.text + "\n" + Cp932("　") + Cp932(why) + "\n");
+    // Only for kNotFound: the "?" of an address, for one, begins its query.
+    const std::string hint =
+        item.why == DropRefusal::kNotFound ? UnnamableHint(item.text) : std::string();
+    lines.push_back(item.text + "\n" + Cp932("　") + Cp932(why) + hint + "\n");
   }
   return Cp932("ドロップされた次のものは扱えないため、何も取り込まず、何も開きませんでした。") +
          "\n\n" + PathLines(lines);
